The noise-ground test draws every symbol the usual way round and dark on light. The Aztec header also promises mirrored symbols and either polarity, and nothing here checks that promise when the quiet zone borders noise.

Let a case say that its symbol is mirrored, light on dark, or both. Cover compact and full-range symbols in these looks, including places off the 32-pixel block grid and at the top left image edge. Each must read with the right text and with its corners where they were drawn. The present cases keep their names and their pictures.

Each case in this test is an `OnNoise` value that gives version, module size, angle, quiet zone, blur and position. The body copies most of these into a `zt::Placement` and a `zt::Finish`. It never sets `placement.mirror` or `finish.invert`, which both default to false in the render header, so the symbol always goes onto the noise unmirrored and with dark modules on light paper. The Aztec header says the family handles mirrored symbols and either polarity, so a documented part of the reader's job is untested on the ground this test is about.

The gap matters because noise is where the search for the bullseye is hardest. As the comment at the top explains, ring boundaries are counted from noise blocks as from the image border. A light symbol on dark paper has the opposite colour in its quiet zone, so the first boundary after the noise goes the other way. A mirrored symbol has the same rings but its mode message and data run the other way round, so the reader has to settle the orientation before the corners can be right.

The smallest way to express this is two more members on `OnNoise`, `mirror` and `invert`, placed last and defaulting to false. Existing initialisers stop at `left, top`, so they still compile and keep the drawing they have. The body then passes one flag to the placement and the other to the finish, next to the fields it already forwards. I prefer this to crossing all present cases with all looks through `testing::Combine`, because that would rename the existing tests and multiply the run for combinations that add little. A separate test body would repeat the whole composition of frame and symbol for the sake of two assignments.

The new cases go into an instantiation of their own, `Looks`, so the names under `Grounds` stay as they are. Both instantiations need the same name generator. Rather than write the lambda twice, I give it a name, `caseName`, which returns `info.param.name` just as the lambda does.

Take the full-range symbol with version 6, module size 3, angle 12, two modules of quiet zone, blur 0.6 and position 90, 40. Under the present lines there is one picture of it: ink at gray 20 and paper at 235, before blur and noise. With `invert` set, the symbol's picture is negated before it is copied onto the noise, so dark modules come out at about 235 and the paper around them at about 20. The noise frame itself is not negated, and it does not need to be, since its pixels are uniform random grays that look the same statistically either way.

Now take the compact case at 141, 77 with angle 30. With `mirror` set, the columns are reversed, so the corner of row 0, column 0 lands where the opposite end of that row was before. `renderAlone` returns corners that already follow the mirrored drawing, and `azt::expectCorners` looks up the corner modules through them. No new expectation is needed, and a reader that decoded the text but reported the corners of the unmirrored symbol would miss by nearly the full width of the symbol, far outside a tolerance of 1.2 modules.

For placement I reuse shapes that this ground already suits: positions that are not multiples of 32, the top left corner of the frame, and one case with a single module of quiet zone. Neither flag changes the size of the symbol's picture, so the frame limits should hold as they do for unflagged symbols of the same geometry. Two cases set both flags, because orientation and polarity are decided separately and could each be right alone yet wrong together.

What the cases pin down is the existing set of checks: one symbol returned, the exact payload, and the corners. I leave those checks and the tolerance alone, so a mirrored or inverted symbol is held to the same standard as an ordinary one. The comment at the top gains a sentence that says so.

@@ -1,6 +1,8 @@
 // Symbols on a ground of pure noise: the depth map counts ring boundaries from noise blocks as from the
 // image border, so a symbol whose quiet zone borders noise, at any place against the 32-pixel block
 // grid, at the image edge, small or blurred, must still read, and its corners stay where they were drawn.
+// The same holds for a mirrored symbol and for a light symbol on dark paper: the rings then start with the
+// other colour next to the noise, or the mode message runs the other way round.
 #include <algorithm>
 #include <string>
 
@@ -16,10 +18,16 @@
     int quietZone; // modules of paper round the symbol before the noise starts
     float blur;
     int left, top; // where the symbol's picture goes in the noise frame
+    bool mirror = false; // columns reversed, as seen through the back of the label
+    bool invert = false; // light modules on dark paper; the noise stays as it is
 };
 
 void PrintTo(const OnNoise& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<OnNoise>& info) {
+    return info.param.name;
 }
 
 class SymbolOnNoise : public testing::TestWithParam<OnNoise> {};
@@ -32,7 +40,9 @@
     placement.moduleSize = c.moduleSize;
     placement.angle = c.angle;
     placement.quietZone = c.quietZone;
+    placement.mirror = c.mirror;
     zt::Finish finish;
+    finish.invert = c.invert;
     finish.blur = c.blur;
     finish.noise = 3;
     const zt::Rendered symbol = zt::renderAlone(matrix, placement, finish);
@@ -66,6 +76,22 @@
                                          OnNoise{"CompactAtBottomRightEdge", 2, 3, 5, 2, 0.5f, 310, 210},
                                          OnNoise{"FullRange", 6, 3, 12, 2, 0.6f, 90, 40},
                                          OnNoise{"FullRangeTwoPixel", 8, 2, 0, 1, 0.5f, 121, 83}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
+
+// Mirrored, light on dark, and both at once ("Both"): the corners follow the symbol's own frame, so a
+// mirrored symbol reported as if it were not fails on them even when its text is right.
+INSTANTIATE_TEST_SUITE_P(Looks, SymbolOnNoise,
+                         testing::Values(OnNoise{"MirroredCentred", 0, 4, 0, 2, 0.5f, 150, 100, true},
+                                         OnNoise{"MirroredOffGrid", 0, 4, 30, 2, 0.5f, 141, 77, true},
+                                         OnNoise{"MirroredThinQuiet", 0, 3, 8, 1, 0.6f, 97, 61, true},
+                                         OnNoise{"MirroredTopLeftEdge", 0, 4, 0, 2, 0.5f, 0, 0, true},
+                                         OnNoise{"MirroredFullRange", 6, 3, 12, 2, 0.6f, 90, 40, true},
+                                         OnNoise{"InvertedCentred", 0, 4, 0, 2, 0.5f, 150, 100, false, true},
+                                         OnNoise{"InvertedOffGrid", 0, 4, 30, 2, 0.5f, 141, 77, false, true},
+                                         OnNoise{"InvertedTopLeftEdge", 0, 4, 0, 2, 0.5f, 0, 0, false, true},
+                                         OnNoise{"InvertedFullRange", 6, 3, 12, 2, 0.6f, 90, 40, false, true},
+                                         OnNoise{"BothOffGrid", 0, 4, 30, 2, 0.5f, 141, 77, true, true},
+                                         OnNoise{"BothFullRange", 6, 3, 12, 2, 0.6f, 90, 40, true, true}),
+                         caseName);
 
 } // namespace
